Many cases of the stable IPv6 detection test expect no address at all, and they compare only the final answer. An empty answer also comes out when the route lookup finds nothing, or when the address in question is not listed or is refused for another reason, so such a case can pass without testing what its name says. The cases should also pin down which interface the kernel's route leaves through, and that the address passed over is really held, on the expected interface and in the expected state. The detection itself stays as it is.

The table test runs the commands of a case, calls DetectStableIPv6 and compares the result with c.chosen, where an empty string stands for no address. That is the only thing it checks about the detection. For a case that expects an address this is fairly strong, because the right address cannot come out unless the route, the listing and the choice all work. For a case that expects an empty string it is weak, because every failure on the way gives the same empty string.

The detection has three parts: RouteInterfaceIPv6 finds the outgoing interface, ListInterfaceIPv6 reads the addresses, and ChooseStableIPv6 picks one of them. DetectStableIPv6 returns nothing if there is no route, and also if the interface has no acceptable address. The table contains cases for both reasons, but its single comparison cannot tell them apart.

Take the case with only a unique-local address. It adds fd00::5 to veth0 and a default route via fd00::1. Today the result is nothing, value_or turns that into an empty string, and the comparison holds. If RouteInterfaceIPv6 wrongly gave nothing for this layout, the result would still be an empty string and the case would still pass, although the refusal of a unique-local address would never have been exercised.

With the new checks the same case also expects OutgoingInterface to return "veth0", and it expects fd00::5 to be listed on veth0 with none of the refusing flags and with IsStableGlobalIPv6 false. A lost route would then show as "" against "veth0". A missing listing would show as an address that is not held. The empty answer is left with the reason that the case names.

The cases that do choose an address have a milder form of the same gap. In the renumbering case 2400:aa00:2::10 must win over 2400:aa00:1::10, which keeps the longer preferred lifetime. If the older address were refused by some filter, the newer one would win without any comparison of refresh times. Expecting the loser to be held, with no refusing flag and with IsStableGlobalIPv6 true, shows that two real candidates competed. The two cases of addresses set together need the same proof, and so does the case where the old prefix is refreshed again.

So each address worth checking is described by four values: its text, its device, the refusing flags it carries, and whether it is acceptable in itself. The last value cannot be derived from the flags. fe80::5 carries no refusing flag and is still unacceptable, while 2400:aa00:9::1 on lo is acceptable in itself and loses only because the route leaves through veth0. Keeping both values separates a refusal by flag, a refusal by address range and a refusal by interface.

I considered calling ChooseStableIPv6 directly with hand-made InterfaceIPv6 entries. That would test the choice in isolation, but it would give up what this test is for, namely that the kernel's own state is what gets judged. Asking the kernel again through ListInterfaceIPv6 and RouteInterfaceIPv6 keeps the real layouts and only makes the intermediate results visible.

The outgoing interface is compared by name rather than by index, because a mismatch between "veth0" and "veth1" is readable in a failure message and a pair of numbers is not. An index that has no name must not collapse into the empty string, since that string means no route here. OutgoingInterface therefore returns a text with the index in that situation. The expected name defaults to "veth0", so only the three cases that differ state it: the two default routes expect "veth1", and the blackhole route and the missing route expect an empty string.

There is one timing trap. As far as I know, the kernel marks a newly added address tentative and ends that state from a work queue, even when duplicate address detection is off, so an address may still be tentative for a moment after ip(8) has returned. The case without any route runs a single command before the detection. Today a tentative address would not matter there, because the answer is empty anyway, but an immediate check of the flags could fail by chance.

ExpectHeld therefore reads the list again while the flags differ from the expected ones, at most 100 times with 20 milliseconds between reads, which is about two seconds. An address with the right flags costs no wait. An address that is not listed at all is reported at once. The tentative case expects IFA_F_TENTATIVE and sets dad_transmits to 100, so the state should comfortably outlast the check.

The wait cannot blur the cases that depend on refresh times. Those times are recorded by the kernel when the lifetimes are set, and all commands of a case have finished before the first check. Reading the list later changes how much preferred lifetime remains, but it does not change which address was refreshed last.

The special-purpose test has the same weakness in its round without a global address, where the expected answer is empty too. There I expect the route to leave through "veth0" and each address of the special array to be held on veth0 with no refusing flag and with IsStableGlobalIPv6 false. I do not assert IsSpecialPurposeIPv6 for each entry. Whether an address may be registered is what matters to the caller, and 5f00:1::10 lies outside 2000::/3, so it would be refused even without a block of its own.

The last test looks for any address with IFA_F_TEMPORARY in the list, but it does not tie that flag to the source the kernel picked. Passing source itself to ExpectHeld closes this: the very address the kernel would send from is on veth0, is temporary and is not acceptable, while 2400:aa00:1::10 beside it is acceptable. The existing loop over the list and its expectation stay, so nothing that is checked today is lost.

The case with only a deprecated address shows the gain in values. Today it compares "" with "" and learns nothing more. Afterwards it also finds "veth0" as the outgoing interface, and 2400:aa00:1::5 on veth0 with IFA_F_DEPRECATED as its only refusing flag and IsStableGlobalIPv6 false. The new expectations follow from the documented contract of these functions, so they should hold with the detection unchanged. The new code needs net/if.h for the interface names, and I include netinet/in.h, cstdint and optional for the types the file uses directly.

@@ -7,11 +7,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/if_addr.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +53,66 @@
 
 std::string StableIPv6Test::skip_;
 
+// The flags that keep an address from being registered.
+constexpr std::uint32_t kRefusingFlags =
+    IFA_F_TEMPORARY | IFA_F_DEPRECATED | IFA_F_TENTATIVE | IFA_F_DADFAILED;
+
+// An address the kernel must hold, and in which state.
+struct Held {
+    std::string address;
+    const char* device;
+    std::uint32_t flags;  // those of kRefusingFlags it carries
+    bool stable;          // acceptable in itself, whatever the route and the other addresses
+};
+
+// The kernel's entry for the address on its device; nothing when it is not listed there.
+std::optional<InterfaceIPv6> FindHeld(const Held& held) {
+    in6_addr wanted{};
+    if (inet_pton(AF_INET6, held.address.c_str(), &wanted) != 1) {
+        return std::nullopt;
+    }
+    const int index = static_cast<int>(if_nametoindex(held.device));
+    for (const InterfaceIPv6& entry : ListInterfaceIPv6()) {
+        if (entry.interfaceIndex == index && IN6_ARE_ADDR_EQUAL(&entry.address, &wanted)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+void ExpectHeld(const Held& held) {
+    SCOPED_TRACE(held.address + " on " + held.device);
+    std::optional<InterfaceIPv6> entry = FindHeld(held);
+    // Even without duplicate detection an address may be tentative for a moment after ip(8) has
+    // returned: its flags get two seconds to settle.
+    for (int i = 0; i < 100 && entry && (entry->flags & kRefusingFlags) != held.flags; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        entry = FindHeld(held);
+    }
+    ASSERT_TRUE(entry.has_value()) << "the kernel does not hold it";
+    EXPECT_EQ(entry->flags & kRefusingFlags, held.flags);
+    EXPECT_EQ(IsStableGlobalIPv6(*entry), held.stable);
+}
+
+// The name of the interface the kernel's route towards the Internet leaves through; "" : none.
+std::string OutgoingInterface() {
+    const std::optional<int> index = RouteInterfaceIPv6();
+    if (!index) {
+        return "";
+    }
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(static_cast<unsigned>(*index), name) == nullptr) {
+        return "no name for index " + std::to_string(*index);
+    }
+    return name;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> commands;  // run in order; the default route comes last
     const char* chosen;                 // "" : none
+    std::vector<Held> passedOver = {};  // held by the kernel, but not to be chosen
+    const char* outgoing = "veth0";     // the interface of the kernel's route; "" : no route
 };
 
 TEST_F(StableIPv6Test, TakesTheStableGlobalAddressOfTheRoutesInterface) {
@@ -68,65 +128,90 @@
         {"a deprecated address beside a stable one",
          {"ip addr add 2400:aa00:1::5/64 dev veth0 preferred_lft 0",
           "ip addr add 2400:aa00:1::10/64 dev veth0", route},
-         "2400:aa00:1::10"},
+         "2400:aa00:1::10",
+         {{"2400:aa00:1::5", "veth0", IFA_F_DEPRECATED, false}}},
         {"only a deprecated address",
          {"ip addr add 2400:aa00:1::5/64 dev veth0 preferred_lft 0", route},
-         ""},
+         "",
+         {{"2400:aa00:1::5", "veth0", IFA_F_DEPRECATED, false}}},
         {"only a tentative address (duplicate detection still running)",
          {"sysctl -qw net.ipv6.conf.veth0.accept_dad=1 net.ipv6.conf.veth0.dad_transmits=100",
           "ip addr add 2400:aa00:1::10/64 dev veth0", route},
-         ""},
+         "",
+         {{"2400:aa00:1::10", "veth0", IFA_F_TENTATIVE, false}}},
         {"only a unique-local address",
          {"ip addr add fd00::5/64 dev veth0", "ip -6 route replace default via fd00::1 dev veth0"},
-         ""},
+         "",
+         {{"fd00::5", "veth0", 0, false}}},
         {"only a link-local address",
          {"ip addr add fe80::5/64 dev veth0", "ip -6 route replace default via fe80::1 dev veth0"},
-         ""},
+         "",
+         {{"fe80::5", "veth0", 0, false}}},
         {"two stable addresses set together: the longest preferred lifetime",
          {"ip addr add 2400:aa00:1::10/64 dev veth0 preferred_lft 1000 valid_lft 2000",
           "ip addr add 2400:aa00:1::20/64 dev veth0", route},
-         "2400:aa00:1::20"},
+         "2400:aa00:1::20",
+         {{"2400:aa00:1::10", "veth0", 0, true}}},
         {"two stable addresses set together, equally long: the smaller",
          {"ip addr add 2400:aa00:1::20/64 dev veth0", "ip addr add 2400:aa00:1::10/64 dev veth0",
           route},
-         "2400:aa00:1::10"},
+         "2400:aa00:1::10",
+         {{"2400:aa00:1::20", "veth0", 0, true}}},
         // The old prefix keeps the longer preferred lifetime it was last given; the new one came
         // later, with a shorter one.
         {"a renumbered prefix without deprecation: the newer address",
          {"ip addr add 2400:aa00:1::10/64 dev veth0 preferred_lft 14400 valid_lft 86400",
           "sleep 1.5", "ip addr add 2400:aa00:2::10/64 dev veth0 preferred_lft 1800 valid_lft 3600",
           route},
-         "2400:aa00:2::10"},
+         "2400:aa00:2::10",
+         {{"2400:aa00:1::10", "veth0", 0, true}}},
         {"the old prefix refreshed again after the new one: the old address",
          {"ip addr add 2400:aa00:2::10/64 dev veth0 preferred_lft 1800 valid_lft 3600",
           "ip addr add 2400:aa00:1::10/64 dev veth0 preferred_lft 1800 valid_lft 3600", "sleep 1.5",
           "ip addr change 2400:aa00:1::10/64 dev veth0 preferred_lft 1700 valid_lft 3600", route},
-         "2400:aa00:1::10"},
+         "2400:aa00:1::10",
+         {{"2400:aa00:2::10", "veth0", 0, true}}},
         {"a stable address on another interface than the route's",
          {"ip addr add fd00::5/64 dev veth0", "ip addr add 2400:aa00:2::1/64 dev veth1",
           "ip -6 route replace default via fd00::1 dev veth0"},
-         ""},
+         "",
+         {{"fd00::5", "veth0", 0, false}, {"2400:aa00:2::1", "veth1", 0, true}}},
         // The kernel sends from the address on lo (the outgoing interface has no global one),
         // but the machine is not reached there.
         {"a global address on lo, the route leaving through an interface without one",
          {"ip addr add 2400:aa00:9::1/128 dev lo", "ip addr add fe80::5/64 dev veth0",
           "ip -6 route replace default via fe80::1 dev veth0"},
-         ""},
+         "",
+         {{"2400:aa00:9::1", "lo", 0, true}}},
         {"two default routes: the interface of the one the kernel uses",
          {"ip addr add 2400:aa00:1::10/64 dev veth0", "ip addr add 2400:aa00:2::10/64 dev veth1",
           "ip -6 route add default via 2400:aa00:1::1 dev veth0 metric 200",
           "ip -6 route add default via 2400:aa00:2::1 dev veth1 metric 100"},
-         "2400:aa00:2::10"},
+         "2400:aa00:2::10",
+         {{"2400:aa00:1::10", "veth0", 0, true}},
+         "veth1"},
         {"a blackhole default route",
          {"ip addr add 2400:aa00:1::10/64 dev veth0", "ip -6 route replace blackhole default"},
+         "",
+         {{"2400:aa00:1::10", "veth0", 0, true}},
          ""},
-        {"no IPv6 route at all", {"ip addr add 2400:aa00:1::10/64 dev veth0"}, ""},
+        {"no IPv6 route at all",
+         {"ip addr add 2400:aa00:1::10/64 dev veth0"},
+         "",
+         {{"2400:aa00:1::10", "veth0", 0, true}},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         for (const std::string& command : c.commands) {
             ASSERT_TRUE(RunQuietly(command)) << command;
+        }
+        // An empty answer has many possible causes: the route and the addresses passed over
+        // show that it is the one the case is about.
+        EXPECT_EQ(OutgoingInterface(), c.outgoing);
+        for (const Held& held : c.passedOver) {
+            ExpectHeld(held);
         }
         const std::optional<std::string> chosen = DetectStableIPv6();
         EXPECT_EQ(chosen.value_or(""), c.chosen);
@@ -156,6 +241,10 @@
             ASSERT_TRUE(RunQuietly("ip addr add 2400:aa00:1::10/64 dev veth0"));
         }
         ASSERT_TRUE(RunQuietly("ip -6 route replace default via 2001:db8:1::1 dev veth0"));
+        EXPECT_EQ(OutgoingInterface(), "veth0");
+        for (const char* address : special) {
+            ExpectHeld({address, "veth0", 0, false});  // refused without any flag against it
+        }
         EXPECT_EQ(DetectStableIPv6().value_or(""), besideGlobal ? "2400:aa00:1::10" : "");
     }
 }
@@ -180,6 +269,11 @@
         temporary = temporary || (address.flags & IFA_F_TEMPORARY) != 0;
     }
     EXPECT_TRUE(temporary);
+    // The source itself is a temporary address of the route's interface, refused for that flag
+    // alone; the stable address beside it is acceptable.
+    EXPECT_EQ(OutgoingInterface(), "veth0");
+    ExpectHeld({source, "veth0", IFA_F_TEMPORARY, false});
+    ExpectHeld({"2400:aa00:1::10", "veth0", 0, true});
     EXPECT_EQ(DetectStableIPv6().value_or(""), "2400:aa00:1::10");
 }
 
